The tests of the data-file preview and the input-format help always start with exactly one record already read, and afterwards look at only the next record. A preview that rewinds properly from record 2 but not from the end of the file would go unnoticed, as would a help screen that moves a file standing elsewhere. The tests should also cover a file with nothing read, one read part of the way, and one read completely. They should check everything still unread afterwards: the whole file after a preview, the untouched remainder after the help examples.

run_snoop prepares every case in the same way. It puts the text in a std::istringstream, calls std::getline once into skipped, and then calls either mvk::dathlp or mvk::snoop. After the call it reads one record into next_record. The starting position is therefore fixed at the second record, and the evidence about the final position is a single line.

That is thin for what dathlp.hpp promises. The header says that snoop rewinds the file before and after, and that the help touches the data file only through the preview. Both are statements about the file's position in general, while the helper tries one position. The cause lies entirely in the helper: no test can ask for another start, and no test can see beyond the first record that remains.

I give run_snoop a last parameter, skip, with a default of 1, and turn the single std::getline into a loop that runs skip times. With the default, the calls that pass only the text, the answers and perhaps help get the same one record read as today. A separate helper for other positions would have to repeat the console setup and the choice between dathlp and snoop, and the two copies could drift apart. Putting skip after help also means that existing calls with true as their third argument keep their meaning.

For the other end, Shown gets a member, unread, which collects the remaining records with a line end after each. I keep next_record, because existing checks compare it, and fill it from the first record that the loop reads. An empty first record still works: unread is empty when that record is examined and holds "\n" straight afterwards, so the second record cannot overwrite next_record. When nothing can be read, both strings stay empty, which for next_record matches what the single std::getline gives now.

I considered taking the remainder straight from the stream buffer, which would be shorter. However, the buffer ignores the state of the stream, so a file left in a failed state would look readable as long as its position was right. Today std::getline refuses such a stream and next_record stays empty. Reading with std::getline in the loop keeps that strictness, and it also keeps a trailing '\r' in the records, as the present comment points out.

Take twelve records, "line 1" to "line 12". Under the present lines the preview can only be called with "line 1" consumed, and a correct rewind shows up as next_record being "line 1". With skip at 7, "line 1" to "line 7" are consumed first, the screen must equal the one from the usual start, and unread must equal all twelve records. With skip at 12 the stream stands at the very end, but no read has failed yet, because the last record has its own line end. That case tests the rewind from the end without also depending on how a failed stream is treated.

The help needs the opposite expectation, since it must leave the position alone. With three records and skip at 2, unread must be "line 3\n"; with skip at 3 it must be empty, and with skip at 0 it must be the whole text. Today's helper would always leave "line 2" as the next record here. I send the answers that walk through all four layouts, and I also look for the " Example 2:  Sentinel = -9.9 " text on the screen. Without that check, a menu that left early would pass for the wrong reason.

The preview test should pin down the ways out as well as the starts, so I run it with three sets of answers: paging through, reading to the end, and quitting at the first pause. Each is compared with its own run from the usual start, and that run must first show "line 1", so that screens which are equal but wrong do not satisfy the test. Since both tests loop over positions, a SCOPED_TRACE states how many records were read before the call, so a failure names its case. No other file has to change, because the helper and its struct are local to these tests.

@@ -20,22 +20,26 @@
 struct Shown {
   std::string screen;
   std::string next_record;  // what the file gives next afterwards
+  std::string unread;       // that record and all those after it, each with a line end
 };
 
-Shown run_snoop(const std::string& text, const std::string& answers, bool help = false) {
+// Runs the preview, or the help menu, on a file of which `skip` records have been read.
+Shown run_snoop(const std::string& text, const std::string& answers, bool help = false,
+                int skip = 1) {
   std::istringstream file(text);
   CapturedConsole screen(answers);
   mvk::Console& con = screen.con;
-  // Skip a record first: the preview must start from the first record all the same.
+  // Skip records first: the preview must start from the first record all the same. One is
+  // skipped by default, so the stream starts away from the beginning.
   std::string skipped;
-  // The first record is read before the call, so the stream starts away from the beginning.
-  std::getline(file, skipped);
+  for (int i = 0; i < skip; ++i) std::getline(file, skipped);
   if (help) mvk::dathlp(con, file);
   else mvk::snoop(con, file);
   Shown s;
   s.screen = screen.text();
-  // std::getline keeps a trailing '\r', so next_record holds the raw record.
-  std::getline(file, s.next_record);
+  // std::getline keeps a trailing '\r', so next_record and unread hold the raw records.
+  for (std::string record; std::getline(file, record); s.unread += record + "\n")
+    if (s.unread.empty()) s.next_record = record;
   return s;
 }
 
@@ -88,6 +92,22 @@
   EXPECT_TRUE(e2e::has_lines("\n more <ret> or return to main program <m>  " +
                                  shown(1, "line 1").substr(1) + shown(2, "line 2"),
                              s.screen));
+}
+
+TEST(Snoop, StartsOverWhereverTheFileStands) {
+  // Paged through, read to the end, or left at the first pause: the screen does not depend on
+  // how much of the file was read before, and the whole file is there to read afterwards.
+  const std::string text = lines_of_file(12);
+  for (const char* answers : {"\n\nm\n", "e\nm\n", "m\n"}) {
+    const Shown usual = run_snoop(text, answers);
+    EXPECT_TRUE(e2e::has_lines(shown(1, "line 1"), usual.screen));
+    for (int skip : {0, 5, 7, 12}) {
+      SCOPED_TRACE("records read before the call: " + std::to_string(skip));
+      Shown s = run_snoop(text, answers, false, skip);
+      EXPECT_EQ(s.screen, usual.screen);
+      EXPECT_EQ(s.unread, text);
+    }
+  }
 }
 
 TEST(Dathlp, MenuAnswers) {
@@ -128,6 +148,17 @@
   EXPECT_TRUE(e2e::has_lines(" und so veite, und so veite, ... \n  <Hit Return to continue>\n\n"
                              " Example 2:  Sentinel = -9.9 ",
                              s.screen));
+}
+
+TEST(Dathlp, ExamplesLeaveTheFileWhereItStands) {
+  // Every example is shown; what was unread before the call is unread after it.
+  const std::string text = lines_of_file(3);
+  for (int skip = 0; skip <= 3; ++skip) {
+    SCOPED_TRACE("records read before the call: " + std::to_string(skip));
+    Shown s = run_snoop(text, "1\n\n2\n\n3\n\n4\n\n\n0\n", true, skip);
+    EXPECT_NE(s.screen.find(" Example 2:  Sentinel = -9.9 "), std::string::npos);
+    EXPECT_EQ(s.unread, text.substr(lines_of_file(skip).size()));
+  }
 }
 
 // The help examples are files the readers accept: the decadal ones through trrw.
